Generating the HTML of a layer in sticky mode changes the layer itself. Its typed right and bottom offsets are emptied, its relative position and sizing switches are turned off, and stretch alignment becomes left. Anyone who tries sticky mode, has the page's HTML generated once and then switches back has lost those settings without being told.

Producing markup should leave these settings as the user entered them, so that they apply again when the mode changes back. The markup of a sticky layer must stay as it is today: plain pixel position and size, and members that are not rewritten in percentages.

GetHTMLCode starts its real work with a block for ModeSticky that clears RightPosition and BottomPosition, sets the four Relative flags to false and turns AlignStretch into AlignLeft. These are assignments to the layer's own members, and the comment above them says outright that the change outlasts the call. The intent is sound, because a sticky layer is placed by its script and needs plain pixel values in the markup. The problem is where those plain values are put.

A method that returns markup should not decide what the user's settings are. The block depends only on Mode, so it runs for innerOnly calls as well as for full ones, and a single call is enough. After that call the layer no longer knows that it had a right offset or a relative width, and nothing in the block keeps the old values or signals that they are gone.

Take a layer with RightPosition "20", no relative flags and Mode set to ModeSticky. The first GetHTMLCode(false) writes left:$LEFT$px; which is right for sticky mode, but RightPosition is now empty. If the user then sets Mode back to ModeDefault, the next call finds no right offset and writes left:$LEFT$px; again. With the settings left alone, the sticky call still writes left:$LEFT$px; and the later default call writes right:20px; as the user asked.

Relative values behave the same way. A layer at x 97 on a page 970 wide with RelativeHorizontalPosition on gets left:10%; in default mode. Pass it through sticky mode once today and the flag is false from then on, so default mode writes left:$LEFT$px; instead. When the flag survives, default mode gives left:10%; again.

The loss probably goes further than the markup. These fields are part of the layer's stored record, so saving the project after a preview most likely saves the emptied values, and an undo snapshot taken afterwards would hold them too. The page generator also calls StaysOutsideCentredPage on layers when a page is centred. That test probably looks at the right and bottom offsets, so a layer switched back to default mode could end up inside the centred container when it belongs outside.

The fix I want is to work out the placement to write as a separate value and leave the layer alone. A small struct, LayerPlacement, carries the two offsets, the four flags and the alignment. PlacementInUse fills it from a layer: for ModeSticky it keeps the struct's defaults, which are empty offsets and false flags, and takes over the alignment with stretch turned into left. For any other mode it copies the seven fields as they are.

Saving the fields before generation and restoring them at the end would also keep the user's values, but I don't like it here. The method renders the members in the middle of its work, and an exception from that rendering would skip a plain restore at the end. Code that looks at the layer during rendering would also still see the altered values. Reading from a separate value avoids both problems and needs no cleanup.

Another option is to test Mode == ModeSticky at every point that reads one of these fields. That spreads one rule over half a dozen conditions, and a condition added later could easily miss it. Keeping the rule in one function means the markup code just reads placement. The types can live in the file's anonymous namespace, because the fields they read are public members of CWebLayer and the class declaration doesn't have to change.

There is one trap in this. GetMembersHTML also reads Alignment, to decide whether the members' markup goes through the parser and comes back in percentages. Today it sees AlignLeft for a sticky layer only because GetHTMLCode has already overwritten the field. If I stopped overwriting it and changed nothing else, a sticky layer with stretch alignment would suddenly have its members written in percentages. So that condition has to ask PlacementInUse for the alignment as well.

Inside GetHTMLCode the alignment matters less for this case. Stretch already falls through to text-align:left; and it doesn't count as centred, so both expressions give the same result for stretch and for left. I still read placement.Alignment in both, so that the method uses one set of values throughout and a later change to the sticky rule reaches them too.

The position and size rules keep their order of precedence. The percentage still wins over a right offset, which still wins over the $LEFT$ mark, and the vertical side works alike. Width and height still come from LayerPercent when the flag is on and from the inner pixel size otherwise. Only the source of the flags and offsets differs, so a layer in default, header/footer or docking mode gets the same text as before.

For a sticky layer the markup stays the same on the first call and on later ones, since the values in placement are exactly those that the assignments used to leave in the fields. What a caller can notice is that the fields keep their content after GetHTMLCode, and that the markup after a switch back to another mode follows them. Values that an earlier generation has already cleared and saved can't be recovered.

A test should give a layer RightPosition "20", BottomPosition "30", all four flags on and AlignStretch, set ModeSticky, call GetHTMLCode both with and without innerOnly, and check that all seven fields are unchanged. The full sticky markup should contain left:$LEFT$px; and top:$TOP$px; with pixel sizes. Setting the mode back to default should bring the percentages back, and with the flags off it should give right:20px; and bottom:30px;.

The stretch case deserves its own check with a member in the layer, because that is where a half-done fix would show. In sticky mode the member's left and width should stay in pixels while Alignment still reads AlignStretch afterwards. In default mode the same layer should still write the member in percentages, which shows that the stretch pass itself is untouched.

@@ -28,6 +28,41 @@
 // A master page's objects carry this much more on their ids while a page is
 // written inside its master frame.
 constexpr int LayerMasterIdOffset = 25000;
+
+// The settings that place a layer in its markup, apart from the layer that holds them.
+struct LayerPlacement
+{
+    wxString RightPosition;
+    wxString BottomPosition;
+    bool RelativeHorizontalPosition = false;
+    bool RelativeHorizontalSizing = false;
+    bool RelativeVerticalPosition = false;
+    bool RelativeVerticalSizing = false;
+    int Alignment = CWebLayer::AlignLeft;
+};
+
+// The placement to write for the layer in its present mode. The layer is only read: what the user
+// entered has to be there still when the mode is changed back.
+LayerPlacement PlacementInUse(const CWebLayer& layer)
+{
+    LayerPlacement placement;
+    placement.Alignment = layer.Alignment;
+    // A sticky layer is placed by its script, so it is written with plain pixel position and size:
+    // the offsets stay empty and the relative switches off, and its members are not stretched.
+    if (layer.Mode == CWebLayer::ModeSticky)
+    {
+        if (placement.Alignment == CWebLayer::AlignStretch)
+            placement.Alignment = CWebLayer::AlignLeft;
+        return placement;
+    }
+    placement.RightPosition = layer.RightPosition;
+    placement.BottomPosition = layer.BottomPosition;
+    placement.RelativeHorizontalPosition = layer.RelativeHorizontalPosition;
+    placement.RelativeHorizontalSizing = layer.RelativeHorizontalSizing;
+    placement.RelativeVerticalPosition = layer.RelativeVerticalPosition;
+    placement.RelativeVerticalSizing = layer.RelativeVerticalSizing;
+    return placement;
+}
 
 // value * 100 / whole in single precision, truncated; 0 for an empty whole.
 int LayerPercent(int value, int whole)
@@ -240,7 +275,9 @@
     // of 2 the offset is -102, so a member at x 150 lands 48 pixels from the inner edge.
     wxPoint offset(-Rect.x - BorderWidth, -Rect.y - BorderWidth);
     wxString html = generator.GetHTML(PageItem, members, offset, true);
-    if (Alignment != AlignStretch)
+    // Asks for the alignment in use, not the field: a sticky layer may have stretch entered, but
+    // its members keep their pixels.
+    if (PlacementInUse(*this).Alignment != AlignStretch)
         return html;
 
     // The members' boxes in percent of the layer; a pass that fails leaves
@@ -270,7 +307,8 @@
 
 // Builds the inline style first, then the members inside the div. The $LEFT$, $TOP$ and $Z_INDEX$
 // marks stay in the returned text for the caller to fill. With innerOnly the custom HTML and style
-// are left out, and outside docking so are position, size and z-index.
+// are left out, and outside docking so are position, size and z-index. The layer's settings are
+// read and never assigned here, since generating a page must not change what the user entered.
 wxString CWebLayer::GetHTMLCode(bool innerOnly)
 {
     // Held until the method returns, since rendering the members can lead back to this layer; a
@@ -279,19 +317,9 @@
     if (!visit.Entered())
         return wxString();
 
-    // A sticky layer is placed by its script, so it is written with plain pixel position and size.
-    // The fields themselves are reset, not local copies, so the change outlasts this call.
-    if (Mode == ModeSticky)
-    {
-        RightPosition.clear();
-        BottomPosition.clear();
-        RelativeHorizontalPosition = false;
-        RelativeHorizontalSizing = false;
-        RelativeVerticalPosition = false;
-        RelativeVerticalSizing = false;
-        if (Alignment == AlignStretch)
-            Alignment = AlignLeft;
-    }
+    // Offsets, relative switches and alignment are taken from here below, not from the fields,
+    // which in sticky mode may hold settings that do not apply.
+    LayerPlacement placement = PlacementInUse(*this);
     // A CSS width excludes the border by default: a layer 300 wide with a border of 5 is written
     // as 290 and still covers 300 on the page.
     const int width = Rect.width - 2 * BorderWidth;
@@ -317,9 +345,9 @@
         html << "overflow:scroll;";
     else if (Overflow == 3)
         html << "overflow:auto;";
-    html << (Alignment == AlignCenter ? "text-align:center;"
-             : Alignment == AlignRight ? "text-align:right;"
-                                       : "text-align:left;");
+    html << (placement.Alignment == AlignCenter ? "text-align:center;"
+             : placement.Alignment == AlignRight ? "text-align:right;"
+                                                 : "text-align:left;");
     if (!Visible)
         html << "visibility:hidden;";
     if (Mode == ModeDocking)
@@ -369,24 +397,24 @@
     {
         // The percentage wins over a right offset, which wins over the drawn pixel position. At x
         // 97 on a page 970 wide the layer gets left 10%.
-        if (RelativeHorizontalPosition)
+        if (placement.RelativeHorizontalPosition)
             html << "left:" << LayerPercent(Rect.x, pageWidth) << "%;";
-        else if (!RightPosition.empty())
-            html << "right:" << ToSafeAttribute(RightPosition) << "px;";
+        else if (!placement.RightPosition.empty())
+            html << "right:" << ToSafeAttribute(placement.RightPosition) << "px;";
         else
             html << "left:$LEFT$px;";
-        if (RelativeVerticalPosition)
+        if (placement.RelativeVerticalPosition)
             html << "top:" << LayerPercent(Rect.y, pageHeight) << "%;";
-        else if (!BottomPosition.empty())
-            html << "bottom:" << ToSafeAttribute(BottomPosition) << "px;";
+        else if (!placement.BottomPosition.empty())
+            html << "bottom:" << ToSafeAttribute(placement.BottomPosition) << "px;";
         else
             html << "top:$TOP$px;";
         // Uses the inner width, so the border comes on top of the percentage.
-        if (RelativeHorizontalSizing)
+        if (placement.RelativeHorizontalSizing)
             html << "width:" << LayerPercent(width, pageWidth) << "%;";
         else
             html << "width:" << width << "px;";
-        if (RelativeVerticalSizing)
+        if (placement.RelativeVerticalSizing)
             html << "height:" << LayerPercent(height, pageHeight) << "%;";
         else
             html << "height:" << height << "px;";
@@ -396,7 +424,7 @@
     if (!innerOnly && !InsideTagHTML.empty())
         html << " " << InsideTagHTML;
     html << ">\r\n";
-    const bool centred = Alignment == AlignCenter || Alignment == AlignRight;
+    const bool centred = placement.Alignment == AlignCenter || placement.Alignment == AlignRight;
     // The inner box is centred for right alignment as well, and sets its text back to left. A
     // docked layer takes the page's width for it, so members laid out for the page stay centred in
     // a wider window.
